The header favorites tests barely cover favorite files that change without the header. They delete one such file, but never click the star afterwards, and never put one in place for the star to find. The preset menu case also chooses an id past the list without checking that the live sound stays.

Please cover these situations: a file added or removed elsewhere, other items lying in the favorites folder, a listed favorite that has since been deleted, and the star after a favorite is tried. Users can manage that folder by hand, so regressions here would otherwise pass unnoticed.

A favorite is only a patch file in a folder, so there are two ways to change one: through the star, or by touching the file directly. The star test already does the second once, when it deletes the file and checks that the star stays lit after a tick. It then moves straight on to program 1, so nothing says what a click does while the star and the folder disagree, and nothing covers a file that appears from elsewhere.

The menu test has a weaker spot. It calls choosePresetMenuItem with 1002, and the comment says this does nothing because the list holds two files. No check follows the call. The next step chooses id 4 and expects program 3, which holds whether or not 1002 changed the live sound. As it stands, a header that loaded something wrong for 1002 would still pass, unless it crashed.

For the stale star I let the test click right after the external deletion. The star is lit and the file is gone. The processor's toggle works on the live sound's name and probably asks the disk whether the favorite exists, so the click should add the file again and leave the star lit. A version that trusted the star's own state would try a removal instead, and either the star or the file check would fail. I delete the file again afterwards, so that program 0 is no favorite when the test returns to it. The comment above the test says that the disk is read only on a name change, so it has to mention the click too.

The opposite case goes at the end of the same test, where program 1 is live, its favorite has just been removed and the star is dark. I write a file under the current patch name and call timerCallback. The name has not changed, so the star should stay dark. Then I select program 0, tick, select program 1 and tick again. That forces a new lookup of the name, and the star should light. The tick on program 0 matters, because without it the header might never notice that the name had changed in between. The existing checks already depend on programs 0 and 1 having different names, so this adds no new assumption about the bank.

All of this needs patch files written from the test, and the menu test already does that inline in a loop. I prefer to move that into one small helper in this file, writeFavorite, which takes the target file and the name stored inside the patch. Passing the file rather than a bare name suits the cases best: one needs the path that getFavoriteFile gives for the live name, others need a chosen path in the folder, and one needs a subfolder. The helper creates the parent directory, so the separate createDirectory call in the menu test is no longer needed. LibraryRig has an add function for library files, but it also rescans the BANKS page, which these cases do not want.

In the menu test I also put two things into the folder that must not be offered: a patch at Old/Pad 8.kvq and a text file, notes.txt. The favorites listing takes only .kvq files directly inside the folder, so the result should still be exactly "pad 9" and "Pad 10", as the test expects today. If the listing began to search subfolders, "Pad 8" would appear and move the numbering, and the later choice of 1001 would then try a different patch.

After 1001 is tried, the display starts with "TRY Pad 10 inside" while the file is called "Pad 10.kvq". The star looks up the live sound's name, and no file is called "Pad 10 inside.kvq", so it should be dark. That is worth a check, because it separates the name in the patch from the name in the menu for the star as well as for the display.

For 1002 I record the current patch name before the call and compare it afterwards. With the two favorites listed, the name should be "Pad 10 inside" both times. Then I delete the first listed file, "pad 9", and choose 1000 from the same list. This is what happens when a file disappears while the menu is open. The processor's load promises that a failure changes nothing, so the name should again be unchanged. I do not check the display there, because I would still have to confirm which message, if any, a failed load shows.

The remaining case is a favorite whose file name and inner name agree, which is probably the normal one, since the star itself files a sound under its name. It gets a test of its own with a fresh rig. It writes "Pad 11.kvq" holding "Pad 11", checks that the star is dark on the starting program, tries item 1000 and ticks. The star should light, and one click should then darken it and delete the file.

None of this changes the program, and every existing check stays. What the tests now pin down is that the star's lit state follows a name lookup, that a click follows the file, and that a menu answer that cannot be used leaves the live sound as it was. I compare the patch name rather than the sound data, since the name is what the star and the display depend on.

@@ -13,10 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace librarytest;
 
+namespace
+{
+// Writes a patch without the header's help, as a user who copies a file into the folder does.
+// The name inside the patch may differ from the file name.
+void writeFavorite (const juce::File& file, const std::string& innerName)
+{
+    file.getParentDirectory().createDirectory();
+    const auto image = patchImage (innerName, "Pad");
+    file.replaceWithData (image.data(), image.size());
+}
+} // namespace
+
 // The star adds the live sound to the favorites and takes it out again; it looks on disk only
-// when the live sound's name changes.
+// when the live sound's name changes or the star is clicked.
 TEST (HeaderFavorites, StarTogglesAndFollowsTheName)
 {
     LibraryRig r;
@@ -37,6 +51,11 @@
     file.deleteFile();
     header.timerCallback();
     EXPECT_TRUE (header.favoriteButton.favorite);
+    // A click goes by the file, not by the lit star: the missing favorite is added again.
+    header.favoriteButton.onClick();
+    EXPECT_TRUE (header.favoriteButton.favorite);
+    EXPECT_TRUE (file.existsAsFile());
+    file.deleteFile();
     header.selectProgram (1);
     header.timerCallback();
     EXPECT_FALSE (header.favoriteButton.favorite);
@@ -48,6 +67,19 @@
     EXPECT_FALSE (header.favoriteButton.favorite);
     EXPECT_FALSE (getFavoriteFile (p.getCurrentPatchName()).exists());
     EXPECT_EQ (p.takeStatusText(), "REMOVED FROM FAVORITES");
+
+    // Added elsewhere: the star stays dark until the name is looked up again, here by leaving
+    // the program and coming back.
+    const auto name = p.getCurrentPatchName();
+    writeFavorite (getFavoriteFile (name), name.toStdString());
+    header.timerCallback();
+    EXPECT_FALSE (header.favoriteButton.favorite);
+    header.selectProgram (0);
+    header.timerCallback();
+    EXPECT_FALSE (header.favoriteButton.favorite);
+    header.selectProgram (1);
+    header.timerCallback();
+    EXPECT_TRUE (header.favoriteButton.favorite);
 }
 
 // The preset menu ends with the favorites, by file name; choosing one tries it.
@@ -61,14 +93,13 @@
     EXPECT_EQ (kvui::buildPresetMenu (p.getSlotListing(), 0, {}).getNumItems(), 33);
 
     const auto folder = getFavoritesFolder();
-    folder.createDirectory();
+    // The name inside the patch differs from the file name, which shows that the menu uses the
+    // file name and the display the inner one.
     for (const char* name : { "Pad 10", "pad 9" })
-    {
-        // The name inside the patch differs from the file name, which shows that the menu uses the
-        // file name and the display the inner one.
-        const auto image = patchImage (std::string (name) + " inside", "Pad");
-        folder.getChildFile (juce::String (name) + ".kvq").replaceWithData (image.data(), image.size());
-    }
+        writeFavorite (folder.getChildFile (juce::String (name) + ".kvq"), std::string (name) + " inside");
+    // Neither of these is a favorite: a patch in a subfolder and a file of another type.
+    writeFavorite (folder.getChildFile ("Old/Pad 8.kvq"), "Pad 8");
+    folder.getChildFile ("notes.txt").replaceWithText ("Pad 7");
     const auto favorites = kvui::listFavoriteFiles (folder);
     const auto menu = kvui::buildPresetMenu (p.getSlotListing(), 0, favorites);
     juce::PopupMenu::MenuItemIterator it (menu);
@@ -87,8 +118,35 @@
     header.timerCallback();
     EXPECT_TRUE (header.getDisplayLine1().startsWith ("TRY Pad 10 inside"));
     EXPECT_TRUE (header.getDisplayLine1().endsWith ("PAD"));
+    // The star goes by the inner name, and no favorite file is called "Pad 10 inside".
+    EXPECT_FALSE (header.favoriteButton.favorite);
+    const auto tried = p.getCurrentPatchName();
     header.choosePresetMenuItem (1002, favorites);  // past the list: nothing
+    EXPECT_EQ (p.getCurrentPatchName(), tried);
+    // "pad 9" is deleted after it was listed: choosing it leaves the live sound alone.
+    favorites[0].deleteFile();
+    header.choosePresetMenuItem (1000, favorites);
+    EXPECT_EQ (p.getCurrentPatchName(), tried);
     // Lower ids are programs counted from 1: id 4 selects program index 3.
     header.choosePresetMenuItem (4, favorites);
     EXPECT_EQ (p.getCurrentProgram(), 3);
 }
+
+// A favorite whose file carries the patch's own name lights the star when it is tried, and a
+// click then takes the file out of the folder.
+TEST (HeaderFavorites, TriedFavoriteLightsTheStar)
+{
+    LibraryRig r;
+    auto& header = *r.rig.editor().getHeader();
+    const auto file = getFavoriteFile ("Pad 11");
+    writeFavorite (file, "Pad 11");
+    header.timerCallback();
+    EXPECT_FALSE (header.favoriteButton.favorite);
+
+    header.choosePresetMenuItem (1000, kvui::listFavoriteFiles (getFavoritesFolder()));
+    header.timerCallback();
+    EXPECT_TRUE (header.favoriteButton.favorite);
+    header.favoriteButton.onClick();
+    EXPECT_FALSE (header.favoriteButton.favorite);
+    EXPECT_FALSE (file.exists());
+}
